The installed-game test promises that nothing under the prefix changes while the game plays, but its comparison only looks at regular files. A new empty folder or a dangling link left under the prefix passes unnoticed. When the comparison does fail, the output is two dumps of the whole listing, and the reader has to hunt for the difference. Folders and links should count as well. A failure should name each path that was added, removed or changed, relative to the prefix. The comparison needs a test of its own, so that a pass can be trusted.

The comment at the top of the test says that nothing under the prefix changes while the game plays, and `Snapshot` is what backs that claim. It walks the prefix recursively, but it stores an entry only when `e.is_regular_file()` is true, and the entry is a pair of size and time of last change. Anything that is not a regular file, or a link leading to one, is dropped before the comparison. If the game creates an empty cache folder beside its content, the two maps are equal and the check passes.

The second weakness is how the check fails. `EXPECT_EQ(Snapshot(prefix), before)` hands two maps to GoogleTest, which prints both operands. GoogleTest cuts a container off after 32 elements, so with a larger prefix the file that differs may not be printed at all. The message "the game wrote under its prefix" then says that something happened, but not where. For a test about an installed layout, the path is the first thing I need.

I want one entry per path, whatever its kind. `Entry` holds the type from `symlink_status()`, the size and time for regular files, and the target for links. `symlink_status()` matters here because it describes the link itself, whereas `is_regular_file()` follows it. I keep the `is_regular_file()` condition for size and time exactly as it is, so a link to a file still has the size and time of its target compared. The present check therefore loses nothing.

I leave the modification time of folders out on purpose. A folder's time moves when something is created in it and removed again, so comparing it would also catch short-lived files. However, it would report a folder as changed without saying what was in it, and it would repeat every added or removed file as a second line for its parent. The promise I want to check is about what the prefix holds before and after play, and the presence of each folder is enough for that. A file that is created and deleted during play remains undetected, as it is today.

For the report I add `Changes`, which takes the two snapshots and returns one line per difference, or an empty string when there is none. The alternative is to keep comparing the maps and give `Entry` a printer for GoogleTest, but that still prints two long listings and still runs into the cut-off. Comparing a string with `""` puts only the differences into the failure output. The keys become paths relative to the root, because the temporary folder's name in front of every path is noise.

Take an installed prefix in which the game leaves an empty folder `share/piecewise/cache`. Under the present lines, neither the folder nor its absence is recorded, both maps are equal and the test passes. Under the new lines, the second snapshot has a key `share/piecewise/cache` with the directory type, the first has none, and `Changes` returns "added share/piecewise/cache" followed by a newline. The check fails and names the folder. If a file such as `share/piecewise/content/CREDITS` is rewritten instead, the present lines do fail, but with the two maps; the new lines give "changed share/piecewise/content/CREDITS".

Dangling links need some care. For a link whose target does not exist, `is_regular_file()` returns false rather than throwing, so the size and time are never requested, and `read_symlink` only reads the link's own text. The recursive iterator does not descend into linked folders by default, so a link to a folder is recorded as one entry and cannot lead the walk out of the prefix. A path that turns from a file into a folder differs in `type` and is reported as changed.

A helper that returns an empty string on success can pass for the wrong reason, so it needs a case of its own. `TempDir` and `WriteBytes` from the store test support are enough to build a small tree with three files. Two snapshots in a row must give no differences. After that, one file grows from 3 to 6 bytes, one is removed, one stays as it was, and a folder and a dangling link appear. The size change means that the case does not depend on the resolution of the file system's clock. Since the maps are sorted, the expected text is exact: "removed goes", "changed grows", "added folder", "added link", with the untouched file absent.

The stricter comparison also applies to the real game, and it should hold, because the opening comment already states that nothing under the prefix changes. The game probably keeps what it writes in its profile folder, which is separate from the content folder in the runner's options. The defaulted `operator==` needs C++20, which the test support headers already rely on. `std::uintmax_t` now has its own include, `<cstdint>`, instead of arriving through another header.

@@ -1,9 +1,11 @@
 // The game as `cmake --install` lays it out: found by a desktop through its entry, icons and
 // metadata, and played from its prefix, outside the build tree, with the content installed
-// beside it. Nothing under the prefix changes while it plays.
+// beside it. Nothing under the prefix changes while it plays: files, folders and links are
+// compared, and the check names the ones that differ.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -24,12 +26,45 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Every file under the prefix with its size and time of last change.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> Snapshot(const fs::path& root) {
-  std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> files;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file()) files[e.path().string()] = {e.file_size(), e.last_write_time()};
-  return files;
+// What is compared of one path. A folder counts by being there; its time is left out, since
+// it only repeats that something in the folder came or went.
+struct Entry {
+  fs::file_type type = fs::file_type::none;  // of the path itself: a link is a link
+  std::uintmax_t size = 0;                   // size and time: regular files only
+  fs::file_time_type changed{};
+  fs::path target;  // links only
+  bool operator==(const Entry&) const = default;
+};
+using Entries = std::map<std::string, Entry>;
+
+// Every file, folder and link under the root, by its path relative to the root.
+Entries Snapshot(const fs::path& root) {
+  Entries entries;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    Entry& entry = entries[e.path().lexically_relative(root).string()];
+    entry.type = e.symlink_status().type();
+    if (e.is_regular_file()) {
+      entry.size = e.file_size();
+      entry.changed = e.last_write_time();
+    }
+    if (e.is_symlink()) entry.target = fs::read_symlink(e.path());
+  }
+  return entries;
+}
+
+// One line for each path that differs between the two; empty when none does.
+std::string Changes(const Entries& before, const Entries& after) {
+  std::string lines;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      lines += "removed " + path + "\n";
+    else if (now->second != entry)
+      lines += "changed " + path + "\n";
+  }
+  for (const auto& [path, entry] : after)
+    if (!before.contains(path)) lines += "added " + path + "\n";
+  return lines;
 }
 
 TEST(InstalledGame, IsLaidOutForADesktopAndPlaysFromItsPrefix) {
@@ -65,7 +100,7 @@
                   log),
             0)
       << ReadText(log);
-  EXPECT_EQ(Snapshot(prefix), before) << "the game wrote under its prefix";
+  EXPECT_EQ(Changes(before, Snapshot(prefix)), "") << "the game wrote under its prefix";
 
   EXPECT_EQ(Shell("desktop-file-validate '" +
                       (prefix / "share/applications" / (id + ".desktop")).string() + "'",
@@ -79,5 +114,20 @@
       << ReadText(log);
 }
 
+TEST(InstalledGameSnapshot, NamesWhatIsAddedRemovedAndChanged) {
+  store_test::TempDir work;
+  const fs::path root = work.path();
+  for (const char* name : {"goes", "grows", "stays"}) store_test::WriteBytes(root / name, "one");
+  const Entries before = Snapshot(root);
+  EXPECT_EQ(Changes(before, Snapshot(root)), "");
+
+  fs::remove(root / "goes");
+  store_test::WriteBytes(root / "grows", "longer");
+  fs::create_directory(root / "folder");
+  fs::create_symlink("nowhere", root / "link");
+  EXPECT_EQ(Changes(before, Snapshot(root)),
+            "removed goes\nchanged grows\nadded folder\nadded link\n");
+}
+
 }  // namespace
 }  // namespace apptest
